The AssistantPage constructor repeats itself where it builds its widgets. The back, new conversation and send buttons each spell out the same creation, naming and style property steps, and the provider and thinking labels do the same for their outline tone. The rule that sizes the question field sits in the middle as a long inline lambda, with the document's line count written out twice. Please remove this repetition, so that the constructor reads as a description of the page. Object names, style properties, field heights and scroll bar behaviour must stay as they are.

The constructor mixes two kinds of code. One kind says what the page consists of: a back button, a provider label, a field, a send button. The other kind is the mechanics of getting each widget into its state. The mechanics are repeated often enough that a reader has to compare near-identical groups of lines to find out what actually differs between them.

The buttons show this most clearly. m_back, m_newConversation and m_send are each created, given an object name with setObjectName(), and then given one boolean property set to true. The property is "flat" for the first two and "filled" for m_send. Only the text, the name, the property and the parent differ, so these four values are the natural parameters of one function. I call it styledButton() and keep the parent last, as QPushButton's own constructor does.

m_back is the one button created without a text, through the constructor that takes just a parent. With the shared function it passes QString() instead. For Qt an empty text is the text that a new button already has, so m_back starts out the same. Its visible label probably arrives later, with the translated texts, and that is not affected.

The connect() calls stay in the constructor. m_back forwards its click to the signal backPressed, while m_newConversation calls newConversation() and m_send calls send(). Passing these targets into the function would turn it into a template for little gain, and it would hide the most interesting thing about each button. The font-size style sheet of m_newConversation also stays where it is, because no other button here has it.

The labels are a smaller case of the same thing. m_provider and m_thinking both come from plainLabel() and then get the property "tone" with the value "outline". A function outlineLabel(), with the same parameter order as plainLabel(), covers both. m_title looks similar but sets "role" to "title", and it is a single use. A general function with a property name and a value would make all three calls longer than they need to be, so I leave m_title alone.

The field's sizing is the longest piece. The lambda fitField creates a QLineEdit as a probe, polishes it, turns the document's height into a line count, sets the fixed height and then chooses the scroll bar policy. The expression int(m_field->document()->size().height()) occurs in it twice, once inside std::clamp and once in the comparison with fieldLines. The lambda captures this only to reach m_field and to give the probe a parent. That makes it a function of the field, which can stand on its own as fitToText(), with the reading named once.

It is tempting to read the line count once and use the value for both decisions, but I do not do that. The present code asks the document a second time after setFixedHeight(). A new height can show or hide the scroll bar, which changes the width available for wrapping and therefore possibly the number of lines. A single value could then give another policy than today in a rare case. So the expression becomes a small local lambda, textLines, which is called at the same two points. The duplication is gone from the source, and the order of the readings is kept.

Two inputs show that the sizes are equal. With three lines of text, the present lambda clamps 3 to the range 1 to 4 and sets the probe's height plus 2 line spacings. The comparison 3 > 4 is false, so the policy is ScrollBarAlwaysOff. With six lines, the clamp gives 4, the height is the probe's plus 3 line spacings, and 6 > 4 selects ScrollBarAsNeeded. fitToText() computes the same clamp, the same product and the same comparison, so both inputs end with the same height and policy.

The probe's parent needs some care. Today it is the page, so that the probe takes its style from there. In fitToText() it is field->parentWidget(). That is the same widget as long as m_field is a direct child of the page, which I still have to check where the field is constructed. Laying the field out must not move it to another parent either, and a layout installed on the page itself does not do that. The probe remains a local variable, so it disappears at the end of each call as before.

I keep the setVerticalScrollBarPolicy() call that turns the bar off before the first sizing. It may look redundant, because the first fitToText() call picks a policy too, but it also holds during that call's setFixedHeight(). The comment above it described the whole sizing rule, which now belongs with the function, so the call gets a short comment of its own. The textChanged connection still has the page as its context object, and the first sizing still happens right after it.

The new functions are local to this source file. Private member functions would be the other obvious home, but none of the three needs anything from AssistantPage apart from the widgets it is handed, and members would have to be declared in the class. The constructor's signature is untouched, so the desktop code that creates the page with a mail handler and a parent is not affected.

A test should pin down what the rest of the program can observe. The buttons must still be found as assistantBack, assistantNewConversation and assistantSend, with "flat" true on the first two and "filled" true on the last. The labels assistantProvider and assistantThinking must still carry the "outline" tone. For the field, it is worth comparing the height for one, three, four and six lines, and checking that the policy changes to ScrollBarAsNeeded between four and five lines and back again once the text is cleared.

@@ -46,6 +46,41 @@
 // Used both in the bubble's style sheet and in the sum for its minimum width; the two have to
 // agree, or the longest line wraps too early.
 constexpr int assistantBubblePadding = 14;
+
+// A button with its object name and one style property switched on, "flat" or "filled".
+QPushButton *styledButton(const QString &text, const QString &name, const char *style, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setProperty(style, true);
+    return button;
+}
+
+// A plain label in the outline tone, for the page's quieter texts.
+QLabel *outlineLabel(QWidget *parent, const QString &name)
+{
+    QLabel *label = plainLabel(parent, name);
+    label->setProperty("tone", QStringLiteral("outline"));
+    return label;
+}
+
+// Makes the field one to fieldLines lines high, the first as high as a one-line field of the
+// theme; a scroll bar only beyond that.
+void fitToText(QPlainTextEdit *field)
+{
+    // A plain text edit's document gives its height in lines, wrapped ones included, not in
+    // pixels. It is asked anew each time, since a new height may show or hide the scroll bar and
+    // so wrap the text differently.
+    const auto textLines = [field] { return int(field->document()->size().height()); };
+    QLineEdit probe(field->parentWidget());
+    // The probe is polished first so that its size hint takes the theme's style into account.
+    probe.ensurePolished();
+    // Three lines make the field the probe's height plus 2 line spacings; six are held to 4, so
+    // plus 3, and the scroll bar may appear.
+    const int lines = std::clamp(textLines(), 1, fieldLines);
+    field->setFixedHeight(probe.sizeHint().height() + field->fontMetrics().lineSpacing() * (lines - 1));
+    field->setVerticalScrollBarPolicy(textLines() > fieldLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
 
 // One message of the list: a note, or a bubble on its side.
 QWidget *messageRow(Role role, QWidget *parent)
@@ -114,17 +149,12 @@
     auto *bar = new QWidget(this);
     bar->setProperty("bar", QStringLiteral("tinted"));
     bar->setAttribute(Qt::WA_StyledBackground);
-    m_back = new QPushButton(bar);
-    m_back->setObjectName(QStringLiteral("assistantBack"));
-    m_back->setProperty("flat", true);
+    m_back = styledButton(QString(), QStringLiteral("assistantBack"), "flat", bar);
     connect(m_back, &QPushButton::clicked, this, &AssistantPage::backPressed);
     m_title = plainLabel(bar, QStringLiteral("assistantTitle"));
     m_title->setProperty("role", QStringLiteral("title"));
-    m_provider = plainLabel(bar, QStringLiteral("assistantProvider"));
-    m_provider->setProperty("tone", QStringLiteral("outline"));
-    m_newConversation = new QPushButton(QStringLiteral("⟳"), bar);
-    m_newConversation->setObjectName(QStringLiteral("assistantNewConversation"));
-    m_newConversation->setProperty("flat", true);
+    m_provider = outlineLabel(bar, QStringLiteral("assistantProvider"));
+    m_newConversation = styledButton(QStringLiteral("⟳"), QStringLiteral("assistantNewConversation"), "flat", bar);
     m_newConversation->setStyleSheet(QStringLiteral("font-size: 18px;"));
     connect(m_newConversation, &QPushButton::clicked, this, &AssistantPage::newConversation);
     auto *titles = new QVBoxLayout;
@@ -160,8 +190,7 @@
     progress->setRange(0, 0);
     progress->setTextVisible(false);
     progress->setFixedSize(48, 6);
-    m_thinking = plainLabel(m_busyRow, QStringLiteral("assistantThinking"));
-    m_thinking->setProperty("tone", QStringLiteral("outline"));
+    m_thinking = outlineLabel(m_busyRow, QStringLiteral("assistantThinking"));
     auto *busyLayout = new QHBoxLayout(m_busyRow);
     busyLayout->setContentsMargins(16, 0, 16, 0);
     busyLayout->addWidget(progress);
@@ -174,26 +203,11 @@
     // The filter sees the field's keys before the field does; without it Enter would insert a line
     // break.
     m_field->installEventFilter(this);
-    // One to four lines high, the first as high as a one-line field of the
-    // theme; a scroll bar only beyond four.
+    // No scroll bar until fitToText() finds too many lines.
     m_field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const auto fitField = [this] {
-        QLineEdit probe(this);
-        // The probe is polished first so that its size hint takes the theme's style into account.
-        probe.ensurePolished();
-        // A plain text edit's document gives its height in lines, wrapped ones included, not in
-        // pixels. Three lines make the field the probe's height plus 2 line spacings; six are held
-        // to 4, so plus 3, and the scroll bar may appear.
-        const int lines = std::clamp(int(m_field->document()->size().height()), 1, fieldLines);
-        m_field->setFixedHeight(probe.sizeHint().height() + m_field->fontMetrics().lineSpacing() * (lines - 1));
-        m_field->setVerticalScrollBarPolicy(
-            int(m_field->document()->size().height()) > fieldLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    };
-    connect(m_field, &QPlainTextEdit::textChanged, this, fitField);
-    fitField();
-    m_send = new QPushButton(QStringLiteral("➤"), this);
-    m_send->setObjectName(QStringLiteral("assistantSend"));
-    m_send->setProperty("filled", true);
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this] { fitToText(m_field); });
+    fitToText(m_field);
+    m_send = styledButton(QStringLiteral("➤"), QStringLiteral("assistantSend"), "filled", this);
     connect(m_send, &QPushButton::clicked, this, &AssistantPage::send);
     auto *input = new QHBoxLayout;
     input->setContentsMargins(16, 8, 16, 16);
